The tests of the web server's user list leave some of what the users page depends on unchecked. They should pin down that a save is offered after a user is renamed, given a new password or deleted, and that a refused change offers none. For the allow-all switch, they should cover turning it off, so that the rewritten configuration asks for logins again, and putting it back to the configured value without that counting as a change. They should also show that a switch change is reported once, even when the users file cannot be written.

The users page relies on two pieces of state in CUserList besides the entries themselves. ApplyEnabled says whether there is something for Apply to write, and allowAllChanged in the result of Apply tells the caller that the configuration has to be rewritten. If the first is wrong, the user either cannot save an edit or is offered a save with nothing behind it. If the second is wrong, the configuration is rewritten needlessly, or it keeps a login rule that the user has just changed.

The test of refused names shows one gap. After its loop it checks that the list still has one entry, but it does not ask whether a save is now offered. An Add that refused the name and still marked the list as changed would get through. ApplyEnabled should be false at that point, because the list was only read and each attempted change was turned down. One extra check after the size check settles this.

The accepted edits need the opposite check. Renaming a user, giving a new password and deleting a user are three different paths through Edit and Delete, and each has to offer a save by itself. If I made all three in a row and looked at ApplyEnabled once at the end, the first edit would hide a mistake in the other two. I therefore call Apply after each step and check that the offer is gone before the next step begins.

The rename makes a good exact example. The file starts with the fixed record kA, and Edit gets the name "anna" with an empty password, which keeps the stored hash. After Apply the file must be "anna" followed by kA from its ':' on and a line end, so the bytes can be compared in full. A new password gets a random salt, so for that step I check only the offer and the save.

The same test is a good place for refused changes to an existing user. The name "x:y" contains the separator of the file, so Edit answers InvalidName. The list has one entry at that point, so Delete(1) is the first index past the end and answers NoSuchUser. Both happen directly after a save, when ApplyEnabled is false, and it has to stay false. The deletion that follows then has to turn it on again.

The test of the unreadable users file calls Apply once. It expects no write, the error text, and allowAllChanged set so that the configuration is still rewritten. It does not say what a second attempt reports. The header says that Apply clears the change when it reports it, even when the users file could not be written. A user who presses the button again should get the same refusal, but the caller should not be told to rewrite the configuration a second time.

I add that second Apply before the existing check that the path is still a directory, so this check now covers both attempts. I also check that AllowAll is still true afterwards. Clearing the change must not undo the choice itself, and a wrong implementation could easily confuse the two. With SetAllowAll(true) on an unreadable file, the first result has allowAllChanged true and the second has it false, while written is false in both.

ResetAllowAll has a different job from SetAllowAll. It takes the value that the configuration holds, and it drops a click that was not applied. I start a list at false, click to true and then reset to false. The following Apply must write the users but report no change to the switch. Without the reset, the same Apply would report a change, so the check really depends on the reset.

The reset must leave the edits to the users alone. I rename a user before clicking the switch, so there is a pending edit when ResetAllowAll runs. ApplyEnabled must still be true after it, and the file must contain the new name after Apply. This matters because the configuration can be read again while the user has unsaved edits on the page, and losing the offer would strand them.

Two more steps complete the picture of the reset. Resetting to the opposite value, true, changes what AllowAll returns but is still not a change to report, because the configuration already holds that value. A click to false after that is a change, and Apply must report it. Together they show that the report follows the click and not a comparison with the value given when the list was constructed, which was also false.

The configuration test covers only one direction. It starts with allowAll false, switches it on and looks at the directory block. The other direction is the one that puts logins back in front of the document root, so I want the same round trip from true to false. The new test adds a user, switches allow-all off, saves, copies AllowAll into the values and rewrites the configuration, just as a caller has to.

For the result I parse the configuration again instead of searching for particular login directives. The parser sets allowAll from the presence of the users' AuthName line, so it answers the question that the program itself asks of the file. The variable already holds false before this parse, because it was copied from the list. I set it to true first, so that a parse that leaves it untouched cannot pass. The parsed value then goes to ResetAllowAll, after which Apply reports no change.

Both directions need an install folder with the configuration's folder in it, and values with the roots, the port and the switch. I move that setup into a helper that takes the starting value of the switch, instead of copying it into the second test. The helper contains no assertions. The calls to RewriteHttpdConf and ParseHttpdConf stay in the tests with their ASSERT_TRUE, so a failure still stops the test that it belongs to.

I leave one question out on purpose. The header describes ApplyEnabled as whether there is anything for Apply to write, and it does not say outright that clicking the switch alone turns it on. That is probably the case, but it still has to be checked against the implementation, so I write no expectation for it. The other expectations rest on what the headers promise or on checks that the tests already make, and the program itself needs no change.

@@ -32,6 +32,19 @@
 // A path in a new temporary folder. The file itself does not exist until a test or Apply writes
 // it.
 std::string UsersFile() { return (tamrel::testing::MakeTempDir("users") / "users").string(); }
+
+// The paths of a new temporary install folder that has the configuration's folder but no file in
+// it yet. Fills `values` for a configuration there; `allowAll` is the switch it starts with.
+HttpdConfPaths NewInstall(bool allowAll, HttpdConfValues& values) {
+  const fs::path install = tamrel::testing::MakeTempDir("inst");
+  fs::create_directories(install / "programs/conf");
+  const auto paths = HttpdConfPaths::FromInstallFolder(install.string());
+  values.serverRoot = paths.serverRoot;
+  values.documentRoot = paths.installFolder + "/webcast";
+  values.port = 8080;
+  values.allowAll = allowAll;
+  return paths;
+}
 
 // The file has four lines: two become entries, and of the two unusable ones one is counted as
 // dropped. A freshly read list offers no save, yet Apply still writes when called.
@@ -83,6 +96,8 @@
     EXPECT_NE(std::string(UserEditMessage(expected)), "");
   }
   EXPECT_EQ(list.Entries().size(), 1u);
+  // Nothing was changed, so there is nothing to save either.
+  EXPECT_FALSE(list.ApplyEnabled());
   std::string pw = "x";
   ASSERT_EQ(list.Add("b", pw), UserEditResult::Ok);
   // Add emptied pw, so it is filled again before the edit. Renaming b to the taken name a is
@@ -123,6 +138,35 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+// Each change is saved before the next one, so that none can hide behind the offer of another.
+TEST(UserList, ARenameANewPasswordAndADeletionEachOfferASave) {
+  const std::string path = UsersFile();
+  WriteFile(path, kA + "\n");
+  CUserList list(path, false);
+  std::string pw;
+  ASSERT_EQ(list.Edit(0, "anna", pw), UserEditResult::Ok);
+  EXPECT_TRUE(list.ApplyEnabled());
+  ASSERT_TRUE(list.Apply().written);
+  EXPECT_FALSE(list.ApplyEnabled());
+  EXPECT_EQ(ReadFile(path), "anna" + kA.substr(1) + "\n");
+
+  pw = "new one";
+  ASSERT_EQ(list.Edit(0, "anna", pw), UserEditResult::Ok);
+  EXPECT_TRUE(list.ApplyEnabled());
+  ASSERT_TRUE(list.Apply().written);
+  EXPECT_FALSE(list.ApplyEnabled());
+
+  // Refused changes right after a save offer none. Index 1 is the first one past the only entry.
+  EXPECT_EQ(list.Edit(0, "x:y", pw), UserEditResult::InvalidName);
+  EXPECT_EQ(list.Delete(1), UserEditResult::NoSuchUser);
+  EXPECT_FALSE(list.ApplyEnabled());
+
+  ASSERT_EQ(list.Delete(0), UserEditResult::Ok);
+  EXPECT_TRUE(list.ApplyEnabled());
+  ASSERT_TRUE(list.Apply().written);
+  EXPECT_FALSE(list.ApplyEnabled());
+}
+
 TEST(UserList, AMissingFileStartsEmptyAndIsCreatedWithItsFolder) {
   // The inner folder does not exist yet, so Apply has to create both it and the file. A missing
   // file is not a read failure, unlike the unreadable one in the next test, which blocks the save.
@@ -150,6 +194,11 @@
   EXPECT_FALSE(r.written);
   EXPECT_EQ(r.message, "Could not read users file: " + path.string());
   EXPECT_TRUE(r.allowAllChanged);  // the configuration is still rewritten
+  // A second try is refused as well, but the switch was reported already and keeps its value.
+  const UsersApplyResult again = list.Apply();
+  EXPECT_FALSE(again.written);
+  EXPECT_FALSE(again.allowAllChanged);
+  EXPECT_TRUE(list.AllowAll());
   EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -203,14 +252,8 @@
 // Apply writes only the users file and reports the switch; the caller then has to copy AllowAll
 // into its values and rewrite the configuration, as done here.
 TEST(UserList, SwitchingAllowAllOnRewritesTheConfigurationWithoutPasswords) {
-  const fs::path install = tamrel::testing::MakeTempDir("inst");
-  fs::create_directories(install / "programs/conf");
-  const auto paths = HttpdConfPaths::FromInstallFolder(install.string());
   HttpdConfValues values;
-  values.serverRoot = paths.serverRoot;
-  values.documentRoot = paths.installFolder + "/webcast";
-  values.port = 8080;
-  values.allowAll = false;
+  const HttpdConfPaths paths = NewInstall(false, values);
   ASSERT_TRUE(RewriteHttpdConf(values, paths, {}).ok);
   ASSERT_TRUE(ParseHttpdConf(paths.Configuration(), values).ok);
   ASSERT_FALSE(values.allowAll);
@@ -234,4 +277,54 @@
   EXPECT_FALSE(list.Apply().allowAllChanged);
 }
 
+TEST(UserList, SwitchingAllowAllOffRewritesTheConfigurationWithPasswords) {
+  HttpdConfValues values;
+  const HttpdConfPaths paths = NewInstall(true, values);
+  ASSERT_TRUE(RewriteHttpdConf(values, paths, {}).ok);
+  ASSERT_TRUE(ParseHttpdConf(paths.Configuration(), values).ok);
+  ASSERT_TRUE(values.allowAll);
+
+  CUserList list(paths.UsersFile(), values.allowAll);
+  std::string pw = "pw";
+  ASSERT_EQ(list.Add("viewer", pw), UserEditResult::Ok);
+  list.SetAllowAll(false);
+  const UsersApplyResult r = list.Apply();
+  EXPECT_TRUE(r.written);
+  ASSERT_TRUE(r.allowAllChanged);
+  values.allowAll = list.AllowAll();
+  ASSERT_TRUE(RewriteHttpdConf(values, paths, {}).ok);
+  // Set to the wrong value first, so that only the file can make it false.
+  values.allowAll = true;
+  ASSERT_TRUE(ParseHttpdConf(paths.Configuration(), values).ok);
+  EXPECT_FALSE(values.allowAll);
+  // Taking over the value just read is not a change.
+  list.ResetAllowAll(values.allowAll);
+  EXPECT_FALSE(list.Apply().allowAllChanged);
+}
+
+TEST(UserList, ResettingTheSwitchDropsItsChangeButKeepsTheUserEdits) {
+  const std::string path = UsersFile();
+  WriteFile(path, kA + "\n");
+  CUserList list(path, false);
+  std::string empty;
+  ASSERT_EQ(list.Edit(0, "anna", empty), UserEditResult::Ok);
+  list.SetAllowAll(true);
+  ASSERT_TRUE(list.AllowAll());
+  list.ResetAllowAll(false);
+  EXPECT_FALSE(list.AllowAll());
+  EXPECT_TRUE(list.ApplyEnabled());
+  const UsersApplyResult r = list.Apply();
+  EXPECT_TRUE(r.written);
+  EXPECT_FALSE(r.allowAllChanged);
+  EXPECT_EQ(ReadFile(path), "anna" + kA.substr(1) + "\n");
+
+  // A reset to the other value is no change either, but a click after it is one.
+  list.ResetAllowAll(true);
+  EXPECT_TRUE(list.AllowAll());
+  EXPECT_FALSE(list.Apply().allowAllChanged);
+  list.SetAllowAll(false);
+  EXPECT_TRUE(list.Apply().allowAllChanged);
+  EXPECT_FALSE(list.AllowAll());
+}
+
 }  // namespace
